The command-line test for accepting a self-signed certificate only tries the easy case: the exact fingerprint, with its colons and capitals, stored under `Impronta1`. It would still pass if kalmuro accepted any stored fingerprint, rejected one typed in lower case without colons, or always named the first account's key in its message. Please extend the test so that a fingerprint belonging to a different certificate is refused and left as stored, a hand-typed form is accepted, and a failure on the second account names `Impronta2`, which then lets the check through. Users edit this setting by hand, so these cases matter.

The present ending of the test confirms that `Impronta1` is still absent, writes the exact text of `fingerprint` under that key, runs `--check` again, and expects exit code 0 and an empty `r.Err`. That proves the exact value works, but it says little about what else would work. A program that only looked at whether `Impronta1` is non-empty would satisfy the same lines.

The first gap is therefore the wrong fingerprint. `CheckCertificate` is declared to raise `ECertificateError` unless the certificate was verified or its fingerprint is the accepted one, so a stored fingerprint from another certificate must not help. I take that value from `server.crt`, which lives in the same test certificate folder, rather than inventing a string. It is well formed, so a refusal comes from the comparison and not from a malformed value. An `EXPECT_NE` between the two fingerprints guards the premise of the case.

For that refusal I expect exit code 1, a non-empty `r.Err`, and `Impronta1` still holding the value I stored. I do not pin the wording here, because the program may phrase the message differently when a fingerprint is already stored, and I would have to check that first. The stored value matters because nobody answers a question on the command line, so the program has no business replacing the user's setting. This case goes before the existing write of the right fingerprint, so that the successful run also shows recovery from a wrong value.

The second gap is the form of the value. `SameFingerprint` is documented to compare hexadecimal digits without regard to case and to ignore colons and blanks, precisely so that a value typed by hand matches. The present lines only write the form that `OpensslFingerprint` returns. A fingerprint beginning "AB:CD" is stored as "AB:CD" today. With the small helper `TypedByHand` the same beginning is stored as "abcd", and the whole SHA-256 value shrinks from 95 characters to 64 digits. Both forms should give exit code 0 and an empty `r.Err`.

I prefer deriving the hand-typed form in a helper to writing a literal, since the certificates are made afresh for each test program and their fingerprints are not fixed. The helper passes each character through `unsigned char` before `std::tolower`, which is the safe way to call it, and that needs `<cctype>`. I include `<string>` as well, because the helper names `std::string` directly.

The third gap is the number in the key. These lines only ever deal with `Impronta1`, so a message with a hard-coded 1 would go unnoticed. I save two accounts and let the second one fail. The first is inactive, which makes the case sharper: the failing account is probably the only one checked, yet its key number must be 2, its place in the settings file. I still point the first account at `localhost` over TLS, where the certificate is valid, so it cannot contribute a certificate error of its own even if it were contacted.

With the two accounts saved, `SaveAccounts` rewrites the whole section, and since `account` carries no `Fingerprint`, the hand-typed `Impronta1` from the previous case disappears. The run should then exit with 1 and say "scrivere Impronta2=" followed by the fingerprint, and it should not mention "Impronta1=" anywhere. I also check that `Impronta2` is still absent afterwards, matching the existing expectation for the first account. Writing the fingerprint under `Impronta2` must then bring exit code 0 and an empty `r.Err`, which shows that the key named in the message is the key the program reads.

I keep everything inside the existing test instead of adding separate ones, because starting and stopping Dovecot is slow and its header asks for one server per test program. The new cases sit before `unsetenv("SSL_CERT_FILE")`, so the child still finds the test authority. I use `EXPECT` checks rather than `ASSERT`, so that a failed expectation does not return early and leave that variable set.

@@ -2,7 +2,9 @@
 // Dovecot, and the certificate message that says which key to set.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include "cli/run_program.h"
 #include "engine/engine_harness.h"
@@ -14,6 +16,14 @@
 
 using enginetest::Account;
 using enginetest::TTempHome;
+
+// A fingerprint as someone may type it: lower case, without the colons.
+std::string TypedByHand(const std::string& fingerprint) {
+    std::string typed;
+    for (const char c : fingerprint)
+        if (c != ':') typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return typed;
+}
 
 TEST(SecureCli, CheckAndDeleteOverTlsAndTheCertificateKey) {
     test::TDovecotServer server;
@@ -62,7 +72,40 @@
         << r.Err;
     EXPECT_EQ(ReadIniString("Accounts", "Impronta1", "none"), "none");
 
+    // The fingerprint of another certificate does not help, and stays as written.
+    const std::string other = test::OpensslFingerprint("server.crt");
+    EXPECT_NE(other, fingerprint);
+    WriteIniString("Accounts", "Impronta1", other);
+    r = RunKalmuro({"--check", "--home", home.Dir()});
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_NE(r.Err, "");
+    EXPECT_EQ(ReadIniString("Accounts", "Impronta1", "none"), other);
+
     WriteIniString("Accounts", "Impronta1", fingerprint);
+    r = RunKalmuro({"--check", "--home", home.Dir()});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Err, "");
+
+    WriteIniString("Accounts", "Impronta1", TypedByHand(fingerprint));
+    r = RunKalmuro({"--check", "--home", home.Dir()});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Err, "");
+
+    // The key has the number of the account that failed: the second one here,
+    // after an inactive account whose server has a valid certificate.
+    TMailAccount inactive = Account("Nora", server.TlsPort(), "nora", "pw", false);
+    inactive.PopServer = "localhost";
+    inactive.Security = TSecurity::Tls;
+    SaveAccounts({inactive, account});
+    r = RunKalmuro({"--check", "--home", home.Dir()});
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_NE(r.Err.find("scrivere Impronta2=" + fingerprint + " nella sezione [Accounts]"),
+              std::string::npos)
+        << r.Err;
+    EXPECT_EQ(r.Err.find("Impronta1="), std::string::npos) << r.Err;
+    EXPECT_EQ(ReadIniString("Accounts", "Impronta2", "none"), "none");
+
+    WriteIniString("Accounts", "Impronta2", fingerprint);
     r = RunKalmuro({"--check", "--home", home.Dir()});
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
